The headless Quick Disk tests leave part of what they claim unchecked. The record test reads one fixed text from one image, so it would also pass if the screen did not depend on the medium. A run with `--qd` should be shown to follow the record that comes first on the medium, and to leave the image and the settings file byte for byte as they were. The status line should be shown to have no Quick Disk field without the board. The option error cases should also show that a refused run prints nothing on stdout.

The record test writes one image whose first record holds "QUICK DISK RECORD ONE", runs `qd_read.mzt` for one second and compares the first 21 characters of row 0 with that same literal. That proves the text arrives, but not that it arrives because of what is on the medium. Nothing in the test varies the medium, so the expected screen is a constant. A fixture that printed this sentence by itself would satisfy the check as well as one that really reads the drive.

The direct cure is to run the program twice, with the two record bodies exchanged. I keep the record names, attributes and addresses in place and swap only the bodies, and I make both bodies 21 characters long. The Z80 program's source is not something I want to rely on here: it may treat the length or the name in some particular way. With equal shapes, the only thing that differs between the two runs is the text that has to appear. The second record grows from "RECORD TWO" to "QUICK DISK RECORD TWO" for that reason.

Here is what the two versions make of a program that always prints "QUICK DISK RECORD ONE". Under the present lines, `r.lines[0].substr(0, 21)` equals the literal and that comparison passes. Under the new lines, the first pass still succeeds, but in the second pass `first` is "QUICK DISK RECORD TWO", the comparison sees "QUICK DISK RECORD ONE" and the test fails. The real program should print each body in its turn, because the medium is the only source of either text.

The same two runs are the right place to check side effects. The host stores the path given by `--qd` as the Quick Disk file name, and the headless runner is meant never to write the settings file. A test that starts from an empty folder and never looks at it afterwards would miss a violation. I therefore write a small `Kite2000QR.ini` with an empty "Plugin" section and the board's own section header, and compare its bytes after each run. Using a file that already exists is better than checking that none appears, because a rewrite of the user's file is the harm that matters. The image gets the same comparison: the program only reads and the status line calls the medium read-only, so its bytes have to be identical afterwards.

The run without a medium then takes place in the same folder, after two runs that had one. It expects "NO QD" and " QD:-  " as before, and it now also shows that the path from the earlier runs has not been remembered. I add a check of the line count before `lines[25]` is read, since the present code indexes that row without one. A short output would otherwise read past the end of the vector instead of failing with a clear message.

The case still missing from the status line is a machine without the board. The host's status field is documented as empty when no board provides a drive, so row 25 must not contain "QD:" at all. With the board and no medium the row contains " QD:-  ", and without the board the search for "QD:" has to return `npos`. I assert nothing about the text on the screen in this run, because what the program reads from ports that no board serves is not the subject of this test.

These runs share everything except the board and the medium, and the present test already spells out the long argument list twice. A third and fourth copy would hide the one difference that each run is about. A small helper that takes the folder and the additional options keeps that difference visible at the call. I leave the error cases on `run_runner`, because they do not load the tape and run for only 0.1 seconds.

In `QdOptionErrors`, each case checks exit code 1 and the message, while the comment at the top of the file says that such files stop the run. A runner that reported the error, carried on and returned 1 at the end would pass today. It would also leave no trace in the result, because the arguments ask for neither the screen nor the status line. With `--text` and `--status` added, such a runner would fill `r.lines`, so requiring that vector to be empty pins down the early stop. For the empty image, for example, the expected result becomes code 1, "is empty" in `r.err` and no output lines.

I also considered covering an image with the "mzt" extension, which the host inserts as a tape image. I leave it out, because whether its status field and its first record match those of a ".q20" image still has to be checked in the board. The comment at the top of the file has to follow the wider scope, so it names the untouched files, the missing status field and the silent stop. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Quick Disk board in the headless runner: a Z80 program that speaks the SIO sequences
-// reads a record from the medium --qd put in, the status line shows the drive, files that make
-// no medium stop the run, and the internal IPL boots from the board's ROM.
+// reads the first record of the medium --qd put in, the run leaves the image and the settings
+// file as they were, the status line shows the drive only with the board, files that make no
+// medium stop the run before it prints, and the internal IPL boots from the board's ROM.
 #include "qd_rig.h"
 #include "support/headless_run.h"
 
@@ -13,27 +14,50 @@
 
 const std::string kBoard = std::string("0=") + kQdBoard;
 
+// One second of the program that reads the first record, with the options `more` added.
+RunResult run_qd_read(const TempDir& home, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {
+      "--home",    home.path().string(), "--tape", (asm_dir() / "qd_read.mzt").string(),
+      "--seconds", "1",                  "--text", "--status"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_runner(args);
+}
+
 TEST(QdHeadless, ProgramReadsTheFirstRecordThroughTheSio) {
   TempDir home;
   const fs::path image = home / "two.q20";
-  write_file(image, tape_file({{0x01, "FIRST", 0x1200, 0x1200, bytes_of("QUICK DISK RECORD ONE")},
-                               {0x01, "SECOND", 0x1200, 0x1200, bytes_of("RECORD TWO")}}));
-  RunResult r = run_runner({"--home", home.path().string(), "--board", kBoard, "--qd",
-                            image.string(), "--tape", (asm_dir() / "qd_read.mzt").string(),
-                            "--seconds", "1", "--text", "--status"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_GE(r.lines.size(), 26u);
-  EXPECT_EQ(r.lines[0].substr(0, 21), "QUICK DISK RECORD ONE");
-  EXPECT_NE(r.lines[25].find(" QD:+r "), std::string::npos)
-      << r.lines[25] << ": in, read-only, motor off again";
+  const fs::path settings = home / "Kite2000QR.ini";
+  const std::vector<uint8_t> ini = bytes_of(std::string("[Plugin]\r\n") + kQdSection);
+  ASSERT_TRUE(write_file(settings, ini));
+  // Each body comes first once, so the screen has to follow the medium.
+  const std::string one = "QUICK DISK RECORD ONE", two = "QUICK DISK RECORD TWO";
+  for (const std::string& first : {one, two}) {
+    const std::vector<uint8_t> medium =
+        tape_file({{0x01, "FIRST", 0x1200, 0x1200, bytes_of(first)},
+                   {0x01, "SECOND", 0x1200, 0x1200, bytes_of(first == one ? two : one)}});
+    ASSERT_TRUE(write_file(image, medium));
+    RunResult r = run_qd_read(home, {"--board", kBoard, "--qd", image.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_GE(r.lines.size(), 26u);
+    EXPECT_EQ(r.lines[0].substr(0, first.size()), first);
+    EXPECT_NE(r.lines[25].find(" QD:+r "), std::string::npos)
+        << r.lines[25] << ": in, read-only, motor off again";
+    EXPECT_EQ(read_file(image), medium) << first;
+    EXPECT_EQ(read_file(settings), ini) << first;
+  }
 
   // Without a medium the program sees no ready.
-  RunResult none =
-      run_runner({"--home", home.path().string(), "--board", kBoard, "--tape",
-                  (asm_dir() / "qd_read.mzt").string(), "--seconds", "1", "--text", "--status"});
+  RunResult none = run_qd_read(home, {"--board", kBoard});
   ASSERT_EQ(none.code, 0) << none.err;
+  ASSERT_GE(none.lines.size(), 26u);
   EXPECT_EQ(none.lines[0].substr(0, 5), "NO QD");
   EXPECT_NE(none.lines[25].find(" QD:-  "), std::string::npos) << none.lines[25];
+
+  // Without the board there is no drive to show.
+  RunResult bare = run_qd_read(home, {});
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  ASSERT_GE(bare.lines.size(), 26u);
+  EXPECT_EQ(bare.lines[25].find("QD:"), std::string::npos) << bare.lines[25];
 }
 
 TEST(QdHeadless, QdOptionErrors) {
@@ -51,11 +75,12 @@
       {{"--qd", (home / "one.q20").string()}, "no Quick Disk board is loaded"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--home", h, "--seconds", "0.1"};
+    std::vector<std::string> args = {"--home", h, "--seconds", "0.1", "--text", "--status"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_runner(args);
     EXPECT_EQ(r.code, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.lines.empty()) << c.message << ": stopped before the screen is printed";
   }
 }
 
